The tests of the drawing window's option dialogs check that bad entries are refused, but hardly what the user is told. For Scale and Grid Size, no check looks at the message, so a lost or wrong text would go unnoticed. For Extent, only one box is tried with text that is no number.

Please make the tests pin the message or silence of each refusal in those two forms, the box an Extent refusal names, the beep when no pen is chosen, and the Export Lots refusal when only the file name is filled. Also show that cancelling after a refused entry leaves the drawing unchanged.

The forms answer a bad entry in three ways: with a message, with the default beep, or with nothing at all. Which of the three the user gets is part of the behaviour, because a dialog that stays open without a word is confusing unless the box is plainly empty. The present tests mostly check the return value and the stored field, so they would accept a refusal that has lost its explanation.

The scale table shows this best. Its row for "-5" expects a refusal, 0 beeps and the old scale of 1000, and a trailing comment says that the entry is told, not beeped. Nothing checks the telling. The row for the empty box has exactly the same expectations, although the form's header says that an empty box is refused silently and a box that is not digits gets "Invalid Number !". If the message disappeared, "-5" would behave like "" and both rows would still pass.

I therefore give each scale row a flag that says whether a message is due. Beside the loop I keep the list of texts expected so far and compare it with what the fake service has recorded after every row. For "" the list stays empty, while for "-5" it must gain "Invalid Number !". Comparing the whole list also catches a message shown in addition to a beep, for example on "0", which a check of the last text alone would miss.

The same table is the right place for the upper limit. Today its only oversized number is 70000, which would wrap to 4464 in a uint16_t. A limit that is slightly wrong would still refuse 70000. So I add 65535, which must be stored, and 65536, which must beep and leave 1000 in place. Without the refusal, 65536 would wrap to 0, the very scale the form is meant to reject. I also add "abc" as a second entry that is not digits, since "-5" alone could be caught by a check for the minus sign.

The grid table has the same gap. The rows for "0" and "" both expect a refusal with 50.0 kept, so they cannot tell the two kinds apart. By the header, the first is answered with "Invalid Distance !" and the second is not. With the flag, "0" must add that text and "" must add nothing. The row for "-10" has the switch off and is flagged too, because the number is checked even then. A new row with "abc" covers an entry that is no number at all. The test needs a fake message service for this, and I declare it next to the table.

For the extent form, the present check puts "abc" in the bottom box and expects index 1 in m_refused. The dialog probably uses that index to put the user back in the faulty box, so a wrong index for another box would be a real annoyance. I try the remaining indices 0, 2 and 3 in a loop, with "8" in every other box. Index 0 matters in particular because it is also the initial value of m_refused. Here the field holds 1 from the refusal before, so a 0 has to be written and cannot be left over.

That loop also strengthens the check that nothing is taken. The lines after it still expect left 5 and bottom 7, and I add right -3.5 and top 2, the values held before the first refusal. If the form stored boxes as it read them, a fault in the last box would leave 8 in the three before it, and these checks would fail. The recorded messages must be four copies of "Invalid Coordinate !", one for the first refusal and one for each turn of the loop.

The pen form needs a single further line. After row 18 is selected no pen is chosen, and Set is expected to return false, but whether it beeps is not checked there. The header promises the default beep both for a missing row and for a missing pen. The earlier attempt without a row already counts as 1, so the count has to be 2 after this one.

For the export form, the present steps go from both boxes empty to the lots alone filled. The opposite case is missing: a file name without lots. I want it because the form also hands an accepted name to the workspace as the last output file. With "OUT" typed and the lots cleared, the form must name the lots box again, show "No Lot Defined !" as the third message, and leave the workspace's name as it was. I read that name just before the attempt instead of assuming what a new workspace holds. Afterwards the lots go back to "3-5,9", so the 150-character name is still accepted as before.

The forms are only half of the story, since the view's commands copy their fields back. One new view test types a bad value in each of the three dialogs, lets the form refuse it and then cancels. The extent must stay 0..100 x 0..50, the shown window must not move, the scale must stay 1000, and the grid interval must stay -1. The ticked scaling box must not reach the drawing either. I clear the extents flag after the first plot, so its remaining 0 shows that the drawing was not fitted again.

In that view test I use "-5" for the scale and not "0". Both are refused, but "-5" gives a text, so one list of three messages in order proves that each dialog did refuse. A beep count would also depend on whether the view itself beeps while plotting, which has nothing to do with this case.

I considered having the scripted dialogs fail whenever a form refuses, but the refusals are exactly what these tests provoke, so that would get in the way. A separate test for each message would repeat the tables' set-up. Extending the tables keeps every entry next to its full outcome, and the existing checks all stay. The expected texts come from the forms' header comments, so if one of them fails, either the comment or the form is wrong, and that is worth knowing.

@@ -405,6 +405,41 @@
     }
 }
 
+TEST_F(CadDisplayTest, RefusedEntriesLeftByCancelChangeNothing) {
+    GraphicContainer& drawing = Show();
+    drawing.SetScale(1000);
+    m_view->OnPlotAll();
+    const ViewWindow before = Shown();
+    m_view->GetFlags().extents = 0;
+    // Each form refuses what is typed, and the dialog is then left with Cancel.
+    m_dialogs.extent = [](ExtentForm& form) {
+        form.m_edits = {"-50", "0", "150", "abc"};
+        return form.Ok();
+    };
+    m_dialogs.textScale = [](TextScaleForm& form) {
+        form.m_edit = "-5";
+        form.m_applyBox = true;
+        return form.Ok();
+    };
+    m_dialogs.gridSize = [](GridSizeForm& form) {
+        form.m_edit = "abc";
+        return form.Ok();
+    };
+    m_view->OnExtent();
+    m_view->OnScale();
+    m_view->EditGridInterval();
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Invalid Coordinate !", "Invalid Number !",
+                                                            "Invalid Distance !"}));
+    double x1, y1, x2, y2;
+    drawing.GetExtent(x1, y1, x2, y2);
+    EXPECT_EQ((ViewWindow{x1, y1, x2, y2}), (ViewWindow{0, 0, 100, 50}));
+    ExpectWindow(Shown(), before);
+    EXPECT_EQ(drawing.GetScale(), 1000);
+    EXPECT_EQ(drawing.GetDistanceScaling(), 0);
+    EXPECT_EQ(m_view->GetGridInterval(), -1.0);
+    EXPECT_EQ(m_view->GetFlags().extents, 0) << "not fitted again";
+}
+
 TEST_F(CadDisplayTest, ApplyScalingToggles) {
     GraphicContainer& drawing = Show();
     m_view->OnApplyScaling();
@@ -549,6 +584,16 @@
     EXPECT_FALSE(form.Ok());
     EXPECT_EQ(form.m_refused, 1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Coordinate !"});
+    // The other boxes are refused alike, each under its own index, and no valid "8" is stored.
+    for (int box : {0, 2, 3}) {
+        form.m_edits.fill("8");
+        form.m_edits[static_cast<size_t>(box)] = "abc";
+        EXPECT_FALSE(form.Ok()) << box;
+        EXPECT_EQ(form.m_refused, box);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, "Invalid Coordinate !"));
+    EXPECT_EQ(form.m_right, -3.5);
+    EXPECT_EQ(form.m_top, 2);
     EXPECT_EQ(form.m_left, 5);
     EXPECT_EQ(form.m_bottom, 7);
 }
@@ -561,14 +606,18 @@
         const char* typed;
         bool ok;
         int beeps;
+        bool told;  // "Invalid Number !" is shown
         uint16_t scale;
     };
     // 70000 does not fit the uint16_t scale, where it would wrap to 4464, so it is refused like 0.
-    // Each refusal keeps the old 1000.
+    // 65535 is the largest scale that fits. Each refusal keeps the old 1000.
     const Case cases[] = {
-        {"", false, 0, 1000}, {"0", false, 1, 1000}, {"70000", false, 1, 1000},
-        {"-5", false, 0, 1000}, {"500", true, 0, 500},  // "-5" is told, not beeped
-    };
+        {"", false, 0, false, 1000},      {"0", false, 1, false, 1000},
+        {"70000", false, 1, false, 1000}, {"65536", false, 1, false, 1000},
+        {"-5", false, 0, true, 1000},     {"abc", false, 0, true, 1000},
+        {"500", true, 0, false, 500},     {"65535", true, 0, false, 65535},
+    };
+    std::vector<std::string> told;
     for (const Case& c : cases) {
         TextScaleForm form;
         form.m_scale = 1000;
@@ -583,6 +632,8 @@
         const int before = messages.BeepCount();
         EXPECT_EQ(form.Ok(), c.ok) << c.typed;
         EXPECT_EQ(messages.BeepCount() - before, c.beeps) << c.typed;
+        if (c.told) told.push_back("Invalid Number !");
+        EXPECT_EQ(messages.Texts(), told) << c.typed;
         EXPECT_EQ(form.m_scale, c.scale) << c.typed;
         EXPECT_EQ(form.m_applyScaling, c.ok ? 1 : 0) << c.typed;
     }
@@ -596,14 +647,21 @@
         bool on;
         bool ok;
         double stored;
+        bool told;  // "Invalid Distance !" is shown
     };
     // With the switch off, a valid 250 is not stored and the interval becomes -1. The number is
-    // checked even then: "-10" is refused with the switch off and the old 50.0 stays.
+    // checked even then: "-10" is refused with the switch off and the old 50.0 stays. Only the
+    // empty box is refused without a message.
     const Case cases[] = {
-        {0.0, "1000.0", "250", false, true, -1.0}, {-1.0, "1000.0", "25.5", true, true, 25.5},
-        {50.0, "50.0", "0", true, false, 50.0},   {50.0, "50.0", "", true, false, 50.0},
-        {50.0, "50.0", "-10", false, false, 50.0},
-    };
+        {0.0, "1000.0", "250", false, true, -1.0, false},
+        {-1.0, "1000.0", "25.5", true, true, 25.5, false},
+        {50.0, "50.0", "0", true, false, 50.0, true},
+        {50.0, "50.0", "", true, false, 50.0, false},
+        {50.0, "50.0", "-10", false, false, 50.0, true},
+        {50.0, "50.0", "abc", true, false, 50.0, true},
+    };
+    FakeMessageService messages;
+    std::vector<std::string> told;
     for (const Case& c : cases) {
         GridSizeForm form;
         form.m_interval = c.interval;
@@ -616,6 +674,8 @@
         form.m_on = c.on;
         EXPECT_EQ(form.Ok(), c.ok) << c.typed;
         EXPECT_EQ(form.m_interval, c.stored) << c.typed;
+        if (c.told) told.push_back("Invalid Distance !");
+        EXPECT_EQ(messages.Texts(), told) << c.typed;
     }
 }
 
@@ -651,6 +711,7 @@
     form.SelectRow(18);
     EXPECT_EQ(form.m_penChoice, -1) << "13 selects nothing";
     EXPECT_FALSE(form.Set()) << "no pen chosen";
+    EXPECT_EQ(messages.BeepCount(), 2);
     EXPECT_EQ(form.m_table[2][0], 13);
     form.m_penChoice = 12;
     EXPECT_TRUE(form.Set());
@@ -679,6 +740,16 @@
     EXPECT_FALSE(form.Ok(focus));
     EXPECT_EQ(focus, LotRangeForm::Field::SaveAs);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"No Lot Defined !", "No File Name Defined !"}));
+    // A file name without lots is refused on the lots, and the name does not reach the workspace.
+    const std::string lastOutput = workspace.GetLastOutputFile();
+    form.m_lots.clear();
+    form.m_saveAs = "OUT";
+    EXPECT_FALSE(form.Ok(focus));
+    EXPECT_EQ(focus, LotRangeForm::Field::Lots);
+    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts().back(), "No Lot Defined !");
+    EXPECT_EQ(workspace.GetLastOutputFile(), lastOutput);
+    form.m_lots = "3-5,9";
     // 150 characters are accepted and stored as the first 99; a name that is too long is no
     // refusal.
     form.m_saveAs = std::string(150, 'A');
